The out-of-memory tests for the request readers do not prove which call set the body status. After a failed get_body or get_form_value they expect BODY_STATUS_FAILED, but nothing shows that the status was BODY_STATUS_OK before that run, so a value left by the previous failing run could satisfy the check. For readers that do not need the body, the status after a failure is not checked.

Each swept failure should start from BODY_STATUS_OK, and the tests should pin down that only the body readers report BODY_STATUS_FAILED, including when the body was read earlier. Applications choose their error answer from this status.

The sweep in sweep_reader runs one reader many times, with a different allocation failing each time, and is_null examines what each failure leaves. For a body reader, is_null expects get_body_status() to be BODY_STATUS_FAILED. That value is meant to say why this call returned null, but the check only looks at the status afterwards. Nothing establishes what the status was before the call, so the check cannot separate a status that the call set from one that was already there.

The state between runs is handled by clean_up, which frees the result and calls reset_request_readers. The comment there speaks only of the body: it is dropped so that its allocation is there to fail again. The declaration of reset_request_readers likewise says that it releases the kept body, and does not mention the status. It probably clears the status too, but the sweep depends on that without saying so or checking it.

The sweep of get_form_value shows the weakness. The body is the first allocation of a form lookup, so the run that fails call 1 leaves BODY_STATUS_FAILED. A later run lets the body through and fails the result, and is_null again expects BODY_STATUS_FAILED. If the status survived the clean-up and the result failure forgot to set it, the old value would satisfy the present check. With the status required to be BODY_STATUS_OK before each run, the same defect makes the sweep fail.

The second gap is the condition on reads_body. When get_header("Host") fails its result allocation, is_null checks that the result is null and skips the status entirely. A get_header that wrongly set BODY_STATUS_FAILED would pass today. The public header defines the status as the reason why get_body or get_form_value gave no body, so the right expectation for the other readers is BODY_STATUS_OK, and it can be stated unconditionally with the expected value chosen by reads_body.

For the starting state I want a reset whose contract covers the status. RequestScope has one: its end releases the body the readers kept and its status, and the public header says the status is OK again for the next request. So the clean-up should end the request and begin it again from the same text. The library separates one request from the next in this way, and the sweep then no longer needs an internal function for it.

I could keep reset_request_readers and only add a check of the status before each run. That would catch a stale value, but it would make the test demand something that the function's declaration does not promise. Starting a new request demands only documented behaviour. The check before each run is still worth having, because it turns the assumption into something the test verifies.

Restarting the request has an ordering trap. The fixture holds the scope in a std::unique_ptr, and assigning a fresh std::make_unique to it would construct the new scope before destroying the old one. The old scope's end would then forget the request that had just been published, setting the socket back to -1. A std::optional avoids this, since emplace destroys the contained value before it constructs the next one. TearDown can keep calling scope.reset(), which has the matching meaning for an optional.

The optional also suits the block accounting. The sweep counts live blocks to prove that a failure holds exactly what its path states, and a heap-allocated scope replaced in every clean-up would add an allocation and a release of the fixture's own. They should balance, but keeping the scope inside the fixture means there is nothing to balance. The member stays declared after the socket pair and the request text, so the existing comment on lifetime remains true.

The check for BODY_STATUS_OK belongs in the sweep's setup, which runs unarmed before every run, the one without a failure included. It allocates nothing through the library, so it does not disturb which call fails. It also covers the step from one reader to the next: get_body is swept after get_form_value, so its first run proves that the last form failure left no status behind.

The sweep always reads the body and allocates the result within one call, so a separate case should cover a body that is already kept. For both get_body and get_form_value, I read the body once with get_body, require BODY_STATUS_OK, and then fail call 1. The body needs no allocation any more, so the failing call is the result, and the expected text is result_lines for that reader. The status goes from BODY_STATUS_OK to BODY_STATUS_FAILED, and the failed result is the only possible cause.

A last case should pin down that the other readers leave the status alone in both directions. After a successful get_body, a get_header that fails its result must leave BODY_STATUS_OK. In a new request, a form lookup that fails its body leaves BODY_STATUS_FAILED, and a get_header that then succeeds with "t" must not clear it. An application may well look at headers between the refused form lookup and its choice of answer, so the second direction matters as much as the first.

Some small consequences follow. With reset_request_readers no longer called, the file needs only parvel.h and not parvel_internal.h, and optional takes the place of memory among the standard headers. The comment in the retry test that says no reset comes between the calls has to name the new way of resetting, and the opening comment should mention the status. I leave open what the status is when a call succeeds after a failed result on a kept body, because the headers do not settle it clearly enough to assert. No library behaviour changes.

@@ -1,7 +1,8 @@
 // The request readers when memory runs out: each result's and the body's
-// failure lines, null, and nothing kept but a body that was read.
+// failure lines, null, nothing kept but a body that was read, and a body
+// status that the failing call set itself or left alone.
 #include "http_request_record.h"
-#include "parvel_internal.h"
+#include "parvel.h"
 #include "fault_injection.h"
 #include "test_support.h"
 
@@ -9,7 +10,7 @@
 
 #include <cstdlib>
 #include <functional>
-#include <memory>
+#include <optional>
 #include <string>
 
 namespace {
@@ -43,9 +44,14 @@
 
     // Declared after the socket pair and the request it is built from, so it could not outlive
     // them even without TearDown.
-    std::unique_ptr<parvel::RequestScope> scope;
+    std::optional<parvel::RequestScope> scope;
 
-    void SetUp() override { scope = std::make_unique<parvel::RequestScope>(pair.ours(), request); }
+    // Ends the request being served, if there is one, and serves the same text as a new request:
+    // no body kept and the body status OK. emplace destroys the old scope before it builds the
+    // new one; in the other order the old scope's end would forget the new request.
+    void start_request() { scope.emplace(pair.ours(), request); }
+
+    void SetUp() override { start_request(); }
     void TearDown() override { scope.reset(); }
 
     // Every allocation of call fails in turn; each failure gives null with
@@ -55,25 +61,26 @@
         SCOPED_TRACE(function);
         char *result = nullptr;
         Sweep s;
+        // Every run starts from OK, so a status found after a failure was set by that run.
+        s.setup = [] { EXPECT_EQ(get_body_status(), BODY_STATUS_OK); };
         s.op = [&] { result = call(); };
         s.clean_up = [&] {
             std::free(result);
             result = nullptr;
-            // Drops the body kept from the last attempt; otherwise the next one would find it
-            // already read and its allocation would not be there to fail.
-            reset_request_readers();
+            // Drops the body and the status left by the last attempt; otherwise the next one would
+            // find the body already read and its allocation would not be there to fail.
+            start_request();
         };
         s.check_clean = [&] {
             ASSERT_NE(result, nullptr);
             EXPECT_EQ(std::string(result), value);
             EXPECT_EQ(get_body_status(), BODY_STATUS_OK);
         };
-        // get_body_status tells the application why it got null.
+        // get_body_status tells the application why a body reader gave null; the failure of any
+        // other reader says nothing about the body.
         auto is_null = [&] {
             EXPECT_EQ(result, nullptr);
-            if (reads_body) {
-                EXPECT_EQ(get_body_status(), BODY_STATUS_FAILED);
-            }
+            EXPECT_EQ(get_body_status(), reads_body ? BODY_STATUS_FAILED : BODY_STATUS_OK);
         };
         // The last value is the number of blocks still held after the failure: 1 for a body
         // reader, whose body was read before the result failed, and 0 for the others.
@@ -105,7 +112,7 @@
     EXPECT_EQ(get_body_status(), BODY_STATUS_FAILED);
 
     size_t length = 0;
-    // No reset_request_readers comes between the calls, so this shows that the failure is not
+    // No start_request comes between the calls, so this shows that the failure is not
     // remembered: the body is read now and the status goes back to OK.
     char *body = get_body(&length);
     ASSERT_NE(body, nullptr);
@@ -120,4 +127,47 @@
     std::free(value);
 }
 
+TEST_F(ReadersOutOfMemory, AFailedResultSetsTheStatusWhenTheBodyWasReadEarlier) {
+    const auto fail_with_kept_body = [&](const std::string &function, const std::function<char *()> &call) {
+        SCOPED_TRACE(function);
+        start_request();
+        char *body = get_body(nullptr);
+        ASSERT_NE(body, nullptr);
+        std::free(body);
+        ASSERT_EQ(get_body_status(), BODY_STATUS_OK);
+
+        // The readers keep the body, so the first allocation of the call is its result.
+        char *result = nullptr;
+        const Outcome failed = run_with_failure(1, [&] { result = call(); });
+        EXPECT_EQ(result, nullptr);
+        EXPECT_EQ(failed.err, result_lines(function));
+        EXPECT_EQ(get_body_status(), BODY_STATUS_FAILED);
+    };
+    fail_with_kept_body("get_form_value", [] { return get_form_value("a"); });
+    fail_with_kept_body("get_body", [] { return get_body(nullptr); });
+}
+
+TEST_F(ReadersOutOfMemory, OtherReadersLeaveTheBodyStatusAlone) {
+    // A header lookup that fails does not spoil the status of a body that was read.
+    char *body = get_body(nullptr);
+    ASSERT_NE(body, nullptr);
+    std::free(body);
+    char *value = nullptr;
+    const Outcome header_failed = run_with_failure(1, [&] { value = get_header("Host"); });
+    EXPECT_EQ(value, nullptr);
+    EXPECT_EQ(header_failed.err, result_lines("get_header"));
+    EXPECT_EQ(get_body_status(), BODY_STATUS_OK);
+
+    // A header lookup that succeeds does not hide that the body could not be read.
+    start_request();
+    const Outcome form_failed = run_with_failure(1, [&] { value = get_form_value("a"); });
+    EXPECT_EQ(value, nullptr);
+    EXPECT_EQ(form_failed.err, body_lines("get_form_value"));
+    value = get_header("Host");
+    ASSERT_NE(value, nullptr);
+    EXPECT_STREQ(value, "t");
+    std::free(value);
+    EXPECT_EQ(get_body_status(), BODY_STATUS_FAILED);
+}
+
 }  // namespace
